The style handle tests check most palette-derived colours against a single set of colours. The hex-mode colours are only compared for a blue highlight, and the selection sheet for one pair of highlights. A generator that returned fixed colours would therefore still pass those checks. The tab sheet is never compared after going back to an earlier palette either. Please cover hex mode for other highlights, the selection sheet on a dark palette, and the tab sheet's return to the light palette. A failed hex-mode check must also not leave hex mode on for later tests.

The style sheets and the hex palette are supposed to be computed from whatever palette the application has at the moment. The checks I am looking at mostly compare one palette's results with literal colour names. That proves the arithmetic for one input, but it does not prove that the input is used.

The hex-mode check is the clearest case. It expects `#ffffa5` for the active `Base`, and its comment explains this as 65 % of the base colour and 35 % of yellow, the complement of a blue highlight. If the handle mixed in a fixed yellow and ignored the highlight, all the colour names in that block would still match. Only a second highlight can tell the two behaviours apart.

The comment there also claims too much. It says 65 % of each base colour, yet the disabled `Base` is expected as `#f9f9bf`. Yellow contributes 0 to the blue channel, so a blue value of 0xbf, which is 191, would need a source value of about 293, and a channel ends at 255. `AlternateBase`, with 0xcd in blue, has the same problem. Those two roles are evidently mixed by another rule, so I want the comment to claim the 65/35 mix only for the active and inactive `Base` and for `Window`.

I choose red and green as the additional highlights, because their complements are beyond dispute. Red gives cyan and green gives magenta, whether the handle inverts the channels or turns the hue by 180 degrees. A muted highlight such as `#804000` would give different results under those two methods. The test would then fix an implementation detail that I only guess at, so I leave such colours out of the hex table.

The expected names for the new rows follow from the blue row. The light palette's backgrounds are probably all greys, as the existing expected values suggest, so the three channels start equal and only the complement separates them. With a red highlight the channel that loses its share is red instead of blue. `#ffffa5` becomes `#a5ffff`, `#f9f9bf` becomes `#bff9f9`, `#fafacd` becomes `#cdfafa` and `#eaea91` becomes `#91eaea`. This holds for the disabled and alternate colours as well, without my having to know their exact formula.

A worked example shows the gain. Take a handle that always mixes in yellow. Under the present block it returns `#ffffa5` for a blue highlight and passes. In the new table the row named red expects (255*65 + 0*35)/100 = 165 = 0xa5 in the red channel and 0xff in the other two. The faulty handle would still return `#ffffa5`, and the comparison with `#a5ffff` would fail.

I make this a data-driven slot instead of repeating the block inside `hexPaletteOnlyInHexMode`. That test is about the mode switch and its signal, and three sets of colours would bury that. Qt Test also names the failing row and carries on with the next one, which a plain loop would not do. The five comparisons from the old block all live on in the row named blue. The mode test keeps the active `Base` as its sign that hex mode has taken effect.

The selection sheet has the same weakness. Its only input uses `#3366cc` as the active highlight and `#c0c0c0` as the inactive one, on the light palette with white highlighted text. The text colour is never varied, so a literal white in the generator would pass. I turn the inputs into columns and keep the variable names `i`, `h` and `t`, so the code that assembles the expected sheet can stay as it stands.

For the second row I use `darkPalette()` with `#804000` active, `#404040` inactive and `#f0e0d0` as the highlighted text. The inactive selection is 28 % of the inactive highlight and 72 % of the active one. Red is (128*72 + 64*28)/100 = 110 = 0x6e, green is 64 on both sides and stays 0x40, and blue is (64*28)/100 = 17 = 0x11. The expected colour is therefore `#6e4011`. The light row still expects `#5a7fc8`, as today.

I set `HighlightedText` without naming a colour group, so all groups carry the same value. The current comment says that this colour serves both selection states, but it does not say from which group the inactive state takes it. Different values per group would test something I do not know, so the row stays clear of that question.

The tab sheet test already changes from light to dark, and its gradient is fixed by the first call in the process. What it does not do is go back. If some other colour were remembered in the same way as the gradient, a return to the light palette would reveal it. I therefore set the light palette once more at the end and compare the whole list of rules with `first`. This needs no new colour names, and it covers rules whose colours are not spelled out anywhere. The fixed gradient does no harm here, because it was taken from that same light palette.

Then there is the shared state. `hexModeOn` is a static member of `NVLStyleHandle`, and the mode test probably switches it off only on its last lines. A failed `QCOMPARE` returns from the slot at once, so hex mode would stay on for the slots after it. With a table of hex rows, that matters more. A `cleanup()` slot that calls `onHexModeChange(false)` solves it, because Qt Test runs `cleanup()` after each test function and each data row, including failed ones.

I considered `init()` for this, but `cleanup()` puts the state back at the point where it was disturbed. It does not touch `tabStyleSheet()`, so the rule that the tab sheet test must make the first call still holds. The extra `hexModeChanged` emission comes after the slot has returned, when a local signal spy no longer exists, so it cannot disturb the counts.

The tests should now pin down three things: hex colours follow the highlight, selection colours follow both highlights and the text colour, and the tab sheet depends on the current palette apart from its gradient. The new hex slot also confirms that `currentPalette(false)` keeps its white `Base` in each row. The description at the top of the file has to mention the reset and the several highlights, since it explains how the tests deal with process-wide state. The handle itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * adaptive colours, the hex-mode and tinted palettes, and the generated tab and selection style
  * sheets. The handle keeps process-wide state: the current palettes, the hex mode and a gradient
  * fixed at the first tabStyleSheet() call. Each test therefore sets its own palette through
- * updatePalettes(), and the slot order matters. The exact colour names checked follow from integer
- * percentage blends of the colours given here. The last test hands the sheets to real widgets and
+ * updatePalettes(), cleanup() turns hex mode off again, and the slot order matters. The exact colour
+ * names checked follow from integer percentage blends of the colours given here. The hex-mode and
+ * selection colours are checked for more than one highlight, so that a fixed colour in the handle
+ * cannot pass for a computed one. The last test hands the sheets to real widgets and
  * watches Qt's parse warnings.
  */
 #include "NVLStyleHandle.h"
@@ -81,6 +83,13 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each test and data row, failed ones included, so that hex mode does
+    // not leak into the next one.
+    void cleanup()
+    {
+        NVLStyleHandle::instance().onHexModeChange(false);
+    }
+
     // Runs first: the window gradient is fixed by the first tabStyleSheet() call of the process.
     void tabStyleSheetKeepsItsFirstGradient()
     {
@@ -126,6 +135,12 @@
         // The splitter rule is the 21st and last tab rule, directly before the eight selection
         // rules.
         QCOMPARE(later[20], QStringLiteral("QSplitter::handle {\n  background: none;"));
+
+        // Back on the light palette every rule returns to its first text, so nothing of the dark
+        // palette is remembered.
+        NVLStyleHandle::updatePalettes(lightPalette(), false);
+        const QStringList again = rulesOf(NVLStyleHandle::tabStyleSheet());
+        QCOMPARE(again, first);
     }
 
     void blendColorsWeighsAndClamps()
@@ -188,14 +203,9 @@
         QCOMPARE(hexSpy.count(), 1);
         QCOMPARE(hexSpy.at(0).at(0).toBool(), true);
         const QPalette hex = NVLStyleHandle::currentPalette(true);
-        // Complement of pure blue is yellow; 65 % of each base colour, 35 % of yellow.
+        // The changed Base shows that hex mode took effect; the other roles are checked in
+        // hexPaletteTakesTheHighlightComplement.
         QCOMPARE(hex.color(QPalette::Active, QPalette::Base).name(), QStringLiteral("#ffffa5"));
-        QCOMPARE(hex.color(QPalette::Inactive, QPalette::Base).name(), QStringLiteral("#ffffa5"));
-        QCOMPARE(hex.color(QPalette::Disabled, QPalette::Base).name(), QStringLiteral("#f9f9bf"));
-        QCOMPARE(hex.color(QPalette::Active, QPalette::AlternateBase).name(), QStringLiteral("#fafacd"));
-        // Window 0xe0 follows the same 65/35 mix with yellow: (224*65 + 255*35)/100 = 234 = 0xea,
-        // and (224*65)/100 = 145 = 0x91 for blue.
-        QCOMPARE(hex.color(QPalette::Active, QPalette::Window).name(), QStringLiteral("#eaea91"));
         QCOMPARE(hex.color(QPalette::Text).name(), QStringLiteral("#000000"));
         // currentPalette(false) ignores hex mode.
         QCOMPARE(NVLStyleHandle::currentPalette(false).color(QPalette::Base).name(), QStringLiteral("#ffffff"));
@@ -204,6 +214,47 @@
         QCOMPARE(hexSpy.count(), 2);
         // Turning hex mode off brings back the plain Base.
         QCOMPARE(NVLStyleHandle::currentPalette(true).color(QPalette::Base).name(), QStringLiteral("#ffffff"));
+    }
+
+    void hexPaletteTakesTheHighlightComplement_data()
+    {
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("disabledBase");
+        QTest::addColumn<QString>("alternateBase");
+        QTest::addColumn<QString>("window");
+        // The complements are yellow, cyan and magenta. The light palette's backgrounds are grey,
+        // so the rows differ only in which channel the complement lacks.
+        QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << QStringLiteral("#ffffa5") << QStringLiteral("#f9f9bf")
+                              << QStringLiteral("#fafacd") << QStringLiteral("#eaea91");
+        QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << QStringLiteral("#a5ffff") << QStringLiteral("#bff9f9")
+                             << QStringLiteral("#cdfafa") << QStringLiteral("#91eaea");
+        QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << QStringLiteral("#ffa5ff") << QStringLiteral("#f9bff9")
+                               << QStringLiteral("#facdfa") << QStringLiteral("#ea91ea");
+    }
+
+    void hexPaletteTakesTheHighlightComplement()
+    {
+        QFETCH(QColor, highlight);
+        QFETCH(QString, base);
+        QFETCH(QString, disabledBase);
+        QFETCH(QString, alternateBase);
+        QFETCH(QString, window);
+        QPalette p = lightPalette();
+        p.setColor(QPalette::Highlight, highlight);
+        NVLStyleHandle::updatePalettes(p, false);
+        NVLStyleHandle::instance().onHexModeChange(true);
+
+        const QPalette hex = NVLStyleHandle::currentPalette(true);
+        // 65 % of Base or Window, 35 % of the complement: Window 0xe0 gives
+        // (224*65 + 255*35)/100 = 234 = 0xea, and (224*65)/100 = 145 = 0x91 in the lacking channel.
+        QCOMPARE(hex.color(QPalette::Active, QPalette::Base).name(), base);
+        QCOMPARE(hex.color(QPalette::Inactive, QPalette::Base).name(), base);
+        QCOMPARE(hex.color(QPalette::Active, QPalette::Window).name(), window);
+        // These two keep more of their own colour than the 65/35 mix would.
+        QCOMPARE(hex.color(QPalette::Disabled, QPalette::Base).name(), disabledBase);
+        QCOMPARE(hex.color(QPalette::Active, QPalette::AlternateBase).name(), alternateBase);
+        QCOMPARE(NVLStyleHandle::currentPalette(false).color(QPalette::Base).name(), QStringLiteral("#ffffff"));
     }
 
     void paletteChangeSlotAndTint()
@@ -232,19 +283,35 @@
         QCOMPARE(tinted.color(QPalette::Active, QPalette::Text).name(), QStringLiteral("#000000"));
     }
 
+    void selectionStyleSheetText_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("inactiveHighlight");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QString>("i");
+        // Inactive selections (i): 28 % of the inactive highlight, 72 % of the active one (h). In
+        // the dark row red is (128*72 + 64*28)/100 = 110 = 0x6e.
+        QTest::newRow("light") << false << QStringLiteral("#3366cc") << QStringLiteral("#c0c0c0")
+                               << QStringLiteral("#ffffff") << QStringLiteral("#5a7fc8");
+        QTest::newRow("dark") << true << QStringLiteral("#804000") << QStringLiteral("#404040")
+                              << QStringLiteral("#f0e0d0") << QStringLiteral("#6e4011");
+    }
+
     void selectionStyleSheetText()
     {
-        QPalette p = lightPalette();
-        p.setColor(QPalette::Active, QPalette::Highlight, QColor(0x33, 0x66, 0xcc));
-        p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xc0, 0xc0, 0xc0));
+        QFETCH(bool, dark);
+        QFETCH(QString, h);
+        QFETCH(QString, inactiveHighlight);
+        QFETCH(QString, t);
+        QFETCH(QString, i);
+        QPalette p = dark ? darkPalette() : lightPalette();
         // Distinct active and inactive highlights make the two selection states distinguishable in
-        // the sheet.
+        // the sheet; the HighlightedText is used for both states.
+        p.setColor(QPalette::Active, QPalette::Highlight, QColor(h));
+        p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(inactiveHighlight));
+        p.setColor(QPalette::HighlightedText, QColor(t));
         NVLStyleHandle::updatePalettes(p, false);
-        // Inactive selections: 28 % of the inactive highlight, 72 % of the active one.
-        const QString i = QStringLiteral("#5a7fc8");
-        const QString h = QStringLiteral("#3366cc");
-        // lightPalette's HighlightedText, used for both states.
-        const QString t = QStringLiteral("#ffffff");
         QString expected;
         // The padding inside each rule is compared literally, so the generator's whitespace is
         // part of the contract.
